The reference generator works only for its built-in observers and periods. Checking the program's rise, set and culmination times for another place or other days means changing the source and rebuilding. Let a run take one latitude, east longitude, first JD and last JD on the command line, reject unusable values with a usage message, and record them in the output. Since any date can then be asked for, a run must stop with a failure status when the ephemeris files do not supply a position. A successful run without arguments must print what it prints today.

The program is a one-shot generator: `main` walks `kObservers` and, for each observer, both bodies and all of `kPeriods`, and prints one line per event. It is declared as `main(void)`, so anything typed after the program name is ignored. A run with `52.52 13.40 2460825.5 2460857.5` behind it gives exactly the same listing as a run with nothing behind it, with no hint that the four values went unused. That is the gap: the search itself is general, but its inputs are fixed at compile time.

The search depends very little on the tables. The body, latitude and longitude already travel through `g_body`, `g_lat` and `g_lon`, and the period is used only for its `first` and `last` members. So I do not need a second search for values from the command line. I only need `main` to loop over a pointer and a count that refer either to the built-in tables or to a single observer and a single period.

I considered taking a file with many observers, or letting arguments add to the tables. Both are more than the need calls for, and adding to the tables would mix extra lines into a listing that is meant to be redirected into the test data. One observer and one period per run, replacing both tables, is easy to explain, and a shell loop covers several places. Four positional arguments also avoid option parsing, which would have to tell a southern latitude such as `-33.87` from an option.

Without arguments the output has to stay the same byte for byte, because the tests probably read a stored copy of it. The header texts, the `%.2f` and `%.8f` formats, the order of observer, body and period, and the order of a crossing before a culmination within one step therefore all stay. The new header line that records the arguments is printed only when there are arguments, and it starts with `#` like the other header lines.

That extra line is needed because the observer summary rounds to two decimals. For a latitude of `52.5163` the summary shows `52.52`, which is not the place that was computed, and the summary does not mention the period at all. Printing the four arguments as they were typed lets someone repeat the run exactly. I prefer this to changing the summary format, which would alter the default listing.

Validation comes before any ephemeris call. Each argument must be a finite number with nothing after it, so `52.5N` and `nan` are refused. A wrong argument count, a longitude beyond 180 degrees either way, and a first JD that is not before the last one are refused too. In these cases the program prints the usage text to stderr, leaves stdout empty and returns 2. Without the order check, swapped dates would give a file that holds only the header, because `while (t < last)` would never run.

The latitude has to lie strictly between -90 and 90. At a pole the altitude does not follow the hour angle, so there is no daily culmination, and the sign changes of `Slope` would reflect declination drift and rounding noise. Refusing the two exact poles is more honest than printing such times. High latitudes below 90 remain valid, and there a period without any rise or set is a legitimate result.

The second half of the work is in `Altitude`. Today it treats only a negative return value of `swe_calc_ut` as an error. When the library cannot find a file for a date, it can fall back to its built-in analytical ephemeris and return a non-negative value whose flags name the ephemeris it really used. The present test lets that pass, while the header still says that the times come from the JPL DE431 files. With fixed dates in 2025 this is mostly a matter of the installation, but once any JD can be given it becomes an easy mistake to make.

The negative case is not handled well either. `Altitude` prints a message and returns `NAN`, and the loop goes on. Suppose `f0` is -0.01 and `f1` is `NAN`: then `(f0 < 0) != (f1 < 0)` is true, `f1 > f0` is false, and an `S` line is printed with whatever time `Bisect` settles on. That is an invented sunset in a reference file, followed by an exit status of 0.

Both cases should end the run. I keep the return value, check that it is not negative and that the `SEFLG_SWIEPH` bit is still set, and otherwise print the same message and call `exit(1)`. Passing a status back instead would mean changing `Slope`, `Bisect` and every use of `F`, or checking for `NAN` at each comparison. For a small generator with nothing to clean up, leaving at the first bad position is simpler and avoids a message for every scan step. I also start `serr` as an empty string, so the message is well defined even if the library writes nothing there.

One consequence deserves attention. The header goes to stdout before the scan starts, so a failed run can leave a partial listing behind when stdout is redirected. The exit status of 1 and the message on stderr mark it as unusable. Holding all output back until the end would need a buffer for the events, and I do not think that is worth it here.

The end of the period needs a word of documentation. The loop moves in steps of two minutes while `t` is before the last JD, so the final step can pass the given end by less than one step, and an event in that overlap is printed. With the built-in periods nobody has to care, but someone choosing the end may notice. Shortening the last step could alter the default listing, so I keep the stepping and describe it in the file comment.

The scan moves out of `main` into a function that takes the observer number and one period. `main` then needs to hold only the choice of inputs, the header and three short loops, and the step constant sits beside the code that uses it. The bodies keep the ids 10 and 9, and a given observer gets number 0, so its event lines have the same four columns as before.

The main check is that a run without arguments reproduces the stored file exactly, given the same library and ephemeris files. The next is that `52.52 13.40 2460825.5 2460857.5` yields the same event lines as observer 0 has for that period in the full listing. Beyond that, a latitude of `91`, three arguments, and swapped dates should each return 2 with empty stdout, and a JD outside the installed files should return 1.

@@ -20,6 +20,8 @@
  *
  * Output: one line per event: observer number, body (engine id 10 Sun,
  * 9 Moon), kind (R rise, S set, C culmination), JD (UT).
+ * The run stops with exit status 1 at the first date for which the ephemeris
+ * files give no position; it does not go on with another ephemeris.
  *
  * The library's header is not installed here, so the few declarations used
  * are written out below (they match swephexp.h of 2.10.03).
@@ -28,9 +30,15 @@
  *   cc -O2 -o /tmp/riseset_refs tools/refdata/make_riseset_refs.c \
  *      /usr/lib/x86_64-linux-gnu/libswe.so.2.0 -lm
  *   /tmp/riseset_refs > tests/events/data/riseset_swetest.txt
+ *
+ * For another place or other days give one observer (degrees, north and east
+ * positive) and one period (JD UT); they replace the tables below:
+ *   /tmp/riseset_refs latDeg lonEastDeg firstJd lastJd
+ * The scan takes whole steps, so it can pass lastJd by less than one step.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int int32;
@@ -81,10 +89,13 @@
 
 static double Altitude(double jd) {
     double xx[6];
-    char serr[256];
-    if (swe_calc_ut(jd, g_body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_ICRS | SEFLG_NOGDEFL, xx, serr) < 0) {
+    char serr[256] = "";
+    const int32 used =
+        swe_calc_ut(jd, g_body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_ICRS | SEFLG_NOGDEFL, xx, serr);
+    /* Without a file for the date the library changes to another ephemeris and says so in the flags. */
+    if (used < 0 || !(used & SEFLG_SWIEPH)) {
         fprintf(stderr, "swe error at %.6f: %s\n", jd, serr);
-        return NAN;
+        exit(1);
     }
     const double h = (Gmst(jd) + g_lon - xx[0]) * kDeg;
     const double dec = xx[1] * kDeg, phi = g_lat * kDeg;
@@ -108,11 +119,61 @@
     return 0.5 * (lo + hi);
 }
 
-int main(void) {
+/* Reads the whole text as a finite number; 0 if it is not one. */
+static int ParseNumber(const char *text, double *value) {
+    char *end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*value);
+}
+
+/* Reads latDeg lonEastDeg firstJd lastJd; 0 if they are not usable. The poles
+ * are refused: the altitude has no daily culmination there. */
+static int ReadArguments(int argc, char **argv, struct Observer *observer, struct Period *period) {
+    if (argc != 5) return 0;
+    if (!ParseNumber(argv[1], &observer->latDeg) || !ParseNumber(argv[2], &observer->lonEastDeg) ||
+        !ParseNumber(argv[3], &period->first) || !ParseNumber(argv[4], &period->last))
+        return 0;
+    return fabs(observer->latDeg) < 90.0 && fabs(observer->lonEastDeg) <= 180.0 && period->first < period->last;
+}
+
+/* Scans one period for the body and place in g_body, g_lat, g_lon and prints
+ * the events as those of observer number o. */
+static void PrintEvents(size_t o, const struct Period *period) {
+    const double step = 2.0 / 1440.0;
+    const int id = g_body == 0 ? 10 : 9;
+    double t = period->first;
+    double f0 = F(t), s0 = Slope(t);
+    while (t < period->last) {
+        const double t1 = t + step;
+        const double f1 = F(t1), s1 = Slope(t1);
+        if ((f0 < 0) != (f1 < 0)) printf("%zu %d %c %.8f\n", o, id, f1 > f0 ? 'R' : 'S', Bisect(F, t, t1));
+        if (s0 > 0 && s1 <= 0) printf("%zu %d C %.8f\n", o, id, Bisect(Slope, t, t1));
+        t = t1;
+        f0 = f1;
+        s0 = s1;
+    }
+}
+
+int main(int argc, char **argv) {
     char version[256];
-    const double step = 2.0 / 1440.0;
+    const struct Observer *observers = kObservers;
+    const struct Period *periods = kPeriods;
+    size_t observerCount = sizeof kObservers / sizeof kObservers[0];
+    size_t periodCount = sizeof kPeriods / sizeof kPeriods[0];
+    struct Observer givenObserver = {"given", 0.0, 0.0};
+    struct Period givenPeriod = {0.0, 0.0};
     size_t o, p;
     int b;
+    if (argc > 1) {
+        if (!ReadArguments(argc, argv, &givenObserver, &givenPeriod)) {
+            fprintf(stderr, "usage: riseset_refs [latDeg lonEastDeg firstJd lastJd]\n");
+            fprintf(stderr, "  -90 < latDeg < 90, -180 <= lonEastDeg <= 180, firstJd < lastJd (JD UT)\n");
+            return 2;
+        }
+        observers = &givenObserver;
+        periods = &givenPeriod;
+        observerCount = periodCount = 1;
+    }
     swe_set_ephe_path("/usr/share/libswe/ephe");
     swe_set_astro_models(kModels, SEFLG_SWIEPH);
     printf("# Rise (R), set (S) and culmination (C) of the Sun (10) and the Moon (9), JD UT\n");
@@ -120,29 +181,18 @@
            swe_version(version));
     printf("# no refraction, horizon altitudes Sun -34', Moon +23'; exhaustive search, 0.01 s\n");
     printf("# made by tools/refdata/make_riseset_refs.c\n");
+    /* The observer line rounds the coordinates, so given values are also shown as typed. */
+    if (argc > 1) printf("# arguments: %s %s %s %s\n", argv[1], argv[2], argv[3], argv[4]);
     printf("# observers:");
-    for (o = 0; o < sizeof kObservers / sizeof kObservers[0]; ++o)
-        printf(" %zu=%s(%.2f,%.2fE)", o, kObservers[o].name, kObservers[o].latDeg, kObservers[o].lonEastDeg);
+    for (o = 0; o < observerCount; ++o)
+        printf(" %zu=%s(%.2f,%.2fE)", o, observers[o].name, observers[o].latDeg, observers[o].lonEastDeg);
     printf("\n# observer body kind jd_ut\n");
-    for (o = 0; o < sizeof kObservers / sizeof kObservers[0]; ++o) {
-        g_lat = kObservers[o].latDeg;
-        g_lon = kObservers[o].lonEastDeg;
+    for (o = 0; o < observerCount; ++o) {
+        g_lat = observers[o].latDeg;
+        g_lon = observers[o].lonEastDeg;
         for (b = 0; b < 2; ++b) {
             g_body = b;
-            for (p = 0; p < sizeof kPeriods / sizeof kPeriods[0]; ++p) {
-                double t = kPeriods[p].first;
-                double f0 = F(t), s0 = Slope(t);
-                while (t < kPeriods[p].last) {
-                    const double t1 = t + step;
-                    const double f1 = F(t1), s1 = Slope(t1);
-                    if ((f0 < 0) != (f1 < 0))
-                        printf("%zu %d %c %.8f\n", o, b == 0 ? 10 : 9, f1 > f0 ? 'R' : 'S', Bisect(F, t, t1));
-                    if (s0 > 0 && s1 <= 0) printf("%zu %d C %.8f\n", o, b == 0 ? 10 : 9, Bisect(Slope, t, t1));
-                    t = t1;
-                    f0 = f1;
-                    s0 = s1;
-                }
-            }
+            for (p = 0; p < periodCount; ++p) PrintEvents(o, &periods[p]);
         }
     }
     return 0;
